The timer tests leave gaps around setting OnTimer. No test lets time pass on a timer that has an interval but has never been given a handler, and no test swaps one handler for another, either between ticks or from inside the running handler. Please cover these cases, along with a timer whose handler is cleared and later set again. The tests should show which handler gets which tick, and that ticks which pass without a handler are not delivered late. Programs change OnTimer on live timers, so a mistake there would currently go unnoticed.

The check with `Clock.Advance(5000)` looks at a timer that has a handler and an interval of 0, and it ends by confirming through `NextTimerDue` that nothing is scheduled. The opposite combination, an interval without a handler, is missing at that point. A timer in that state could fail on an empty event, or save up its ticks and deliver them as soon as a handler arrives, and these lines would not notice.

The second gap concerns replacement. `SetOnTimer` is a real setter on `TTimer`, not a plain field, so it probably does more than store the value, for example by rescheduling the timer. The platform's description of the class promises that OnTimer may disable, re-arm or free the timer it runs on. Assigning a different handler from inside the running one carries the same danger: the old closure could be destroyed while it is still executing. The table of cases already has the right machinery for this, because its shared handler calls `End` and then keeps using its captures.

For the timer without a handler, I extend the existing interval check with a second timer, `bare`. It has an interval of 100 and lets 500 ms pass before it gets a handler that increments the same `fired` counter. Sharing the counter is deliberate, since the first timer still has interval 0 and must stay silent as well. Today `fired` is checked at 0 after 5000 ms and the test ends there. With the new lines it must still be 0 after a further 99 ms with the handler in place, and 1 after one more millisecond. If the five silent periods were saved up, the count would be too high at the 99 ms check.

For replacement inside the handler, I add a case to the table instead of writing a separate test, so the check that the captures survive applies to it unchanged. The original handler must run once, so `FiredAfter` is 1. That number alone cannot tell a successful replacement from a timer that has simply stopped, so the new handler increments `taken`, which is declared before the table and therefore outlives every timer the loop makes. With an interval of 50 and an advance of 200, the original handler takes the tick at 50 and the new one takes those at 100, 150 and 200, so `taken` must be 3 after the loop.

A separate test covers changes made from outside, between ticks. It records one letter per tick, because a plain count would not show which handler ran. Two ticks with the first handler give "aa", and two more after the swap give "aabb". Another 100 ms with an empty `TNotifyEvent` leaves the string at "aabb", and a third handler then produces "aabbc" 50 ms later. If the old handler stayed attached, the second check would read "aaaa" instead.

There is one point I do not want to fix by accident. `SetInterval` is documented to restart the count from now, but nothing comparable is stated for `SetOnTimer`. If I swapped handlers in the middle of a period, the expected tick time would depend on that unstated choice. I therefore make each outside change on a multiple of the interval, where a restarted count and a continued one give the same next tick. The replacement inside the handler happens at the tick itself, so the same reasoning holds there.

For the same reason I do not assert through `NextTimerDue` that a timer without a handler is unscheduled. Whether it is taken off the schedule or merely ticks without effect is an internal matter, and what a program can observe is which handler runs and when. The existing check for interval 0 stays as it is.

The comment above the table test speaks only of a handler that ends its own timer. A replaced handler leaves the timer running, so I widen the wording to include re-arming and replacing. The claim it makes, that the event must not be freed under the running handler, applies to the new case as well.

@@ -72,6 +72,16 @@
     EXPECT_EQ(fired, 0);
     // The timer is enabled and has a handler, yet with interval 0 it must not be scheduled at all.
     EXPECT_EQ(kvr_detail::NextTimerDue(), UINT64_MAX);
+    // The other way round: an interval but no handler. The five periods that pass are not made up
+    // for once a handler is set, so its first tick comes a full interval later.
+    TOwned<TTimer> bare(TTimer::Create(nullptr));
+    bare->SetInterval(100);
+    Clock.Advance(500);
+    bare->SetOnTimer([&](TObject*) { ++fired; });
+    Clock.Advance(99);
+    EXPECT_EQ(fired, 0);
+    Clock.Advance(1);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(ControlsTest, TimerMayFreeItselfInItsHandler) {
@@ -120,8 +130,8 @@
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
-// A handler that ends its own timer and then still uses what it captured: the event must not
-// have been freed under it.
+// A handler that ends its own timer, re-arms it or gives it another handler, and then still uses
+// what it captured: the event must not have been freed under it.
 TEST_F(ControlsTest, TimerHandlerMayEndItsTimerAndKeepRunning) {
     struct TCase {
         const char* Name;
@@ -130,7 +140,11 @@
         std::function<void(TTimer*&)> End;
         int FiredAfter;
     };
+    // Counts the ticks that reach the handler set by the first case.
+    int taken = 0;
     const std::vector<TCase> cases = {
+        {"replace the event",
+         [&taken](TTimer*& t) { t->SetOnTimer([&taken](TObject*) { ++taken; }); }, 1},
         {"free", [](TTimer*& t) { FreeAndNil(t); }, 1},
         {"disable", [](TTimer*& t) { t->SetEnabled(false); }, 1},
         {"interval 0", [](TTimer*& t) { t->SetInterval(0); }, 1},
@@ -161,6 +175,29 @@
         EXPECT_EQ(seen.size(), std::strlen(c.Name) * static_cast<size_t>(c.FiredAfter));
         if (timer) timer->Free();
     }
+    // The replaced handler ran at 50; the ticks at 100, 150 and 200 went to the new one.
+    EXPECT_EQ(taken, 3);
+}
+
+TEST_F(ControlsTest, ANewHandlerTakesTheLaterTicks) {
+    TOwned<TTimer> timer(TTimer::Create(nullptr));
+    std::string order;
+    timer->SetInterval(50);
+    timer->SetOnTimer([&](TObject*) { order += 'a'; });
+    Clock.Advance(100);
+    EXPECT_EQ(order, "aa");
+    // Every change falls on a multiple of the interval, so the next tick is due 50 later whether
+    // or not setting a handler restarts the count.
+    timer->SetOnTimer([&](TObject*) { order += 'b'; });
+    Clock.Advance(100);
+    EXPECT_EQ(order, "aabb");
+    timer->SetOnTimer(TNotifyEvent());
+    Clock.Advance(100);
+    EXPECT_EQ(order, "aabb");
+    // A timer that lost its handler goes on with the next one it is given.
+    timer->SetOnTimer([&](TObject*) { order += 'c'; });
+    Clock.Advance(50);
+    EXPECT_EQ(order, "aabbc");
 }
 
 TEST_F(ControlsTest, TimerFreedByAHandlerThatThrowsPassesTheErrorOn) {
